When the host ends before its held messages are delivered, HostMessages writes every one of them to standard error, repeats included. A plug-in that shows the same message box over and over fills the output with identical lines and buries the other messages. At that point, write each held text once, in the order the texts first came, and add how many times it was held when that is more than once, for example "(3 times)". A text held once that this object has already written to standard error should not appear again. Delivery itself stays as it is.

The weakness is in the destructor of HostMessages. After clearing the failure reporter and dropping the sink, it loops over held_ and calls Say for each entry. Nothing there compares one entry with another, so the number of lines on standard error equals the number of held messages, however many of them are the same.

Repeats get into held_ easily. While delivering_ is false, Show pushes the text, caption and type and answers IDOK straight away, without checking whether the same text is already waiting. A plug-in that shows the same complaint on each refresh therefore adds one entry per refresh. If the host ends before Deliver is called, all of those entries come out together, usually just when somebody is trying to find out why the host ended early.

WriteLine already has the rule I want for repeats: it inserts the text into written_ and calls Say only when the insertion is new. The destructor bypasses this because it calls Say directly. The smallest remedy would be to call WriteLine there instead, but that would silently drop the information that a message came forty times rather than once. For a final report that number is useful, because it separates a single hiccup from a permanent fault. So I want the line once, together with its count.

The counting belongs in the destructor rather than in Show. If Show merged repeats as they arrive, Deliver would have fewer messages to send, and the task asks for delivery to stay as it is. A merged entry would also need somewhere to keep its count, and Held is declared in the header, which I would rather leave alone for a need that exists only at the end. A small local type and two helper functions in an unnamed namespace are enough. I add a comment in Show saying that repeats are kept on purpose, so that nobody later optimises them away and breaks the count.

I also considered putting the count on messages passed on by Deliver, and decided against it. WriteLine recognises a repeat by its exact text, so once "X (3 times)" has been written, a later plain "X" would count as new and be written again. In the destructor this problem cannot arise, because nothing arrives after the report.

The comparison should use the text that Outgoing returns, not the raw message text, because that is what the reader sees. Two entries that differ in raw text but go out with the same text would otherwise look like an unexplained duplicate. I collect the outgoing texts in a vector and search it linearly for each held message. A map would be faster for many different texts, but it would lose the order of first appearance unless I kept a second structure, and the number of distinct texts is probably small.

Take three held messages whose outgoing text is "Battery status unknown: the power status cannot be read". Today the destructor prints "zelvar-home: Battery status unknown: the power status cannot be read" three times. With the change it prints that line once, ending in " (3 times)". A text held exactly once has a count of 1 and is returned without a suffix, so its line reads exactly as it does now.

Interleaved messages matter too. If the outgoing texts are A, B, A, today's output is the three lines A, B, A. Collapsing only neighbouring repeats would leave that untouched, and two alternating complaints would still flood the output. Because I search all the lines collected so far, the result is "A (2 times)" followed by B. The order follows the first occurrence of each text, which keeps the report readable as a rough sequence of events.

Sending the finished lines through WriteLine has one further visible effect. The host run calls RepeatWriteFailures, which probably writes through WriteLine as well. If that happens while the same failure is still held, today's destructor prints it a second time. With the change, a text held once that is already in written_ is skipped. A text held several times still appears, because its suffix makes it a different string and the count is new information. I think that is the right outcome, and the comment in WriteLine should mention that the final report relies on this check.

The order of the steps in the destructor has to stay: the reporter is cleared and the sink is reset before anything is written. WriteLine only touches written_ and calls Say, and members are still alive in the destructor body, so calling it there is safe. The helpers need algorithm, cstddef, string and vector from the standard library, and the comment at the top of the source has to describe the new form of the final report.

A test should capture standard error around the lifetime of a HostMessages object that never delivers. It should pin down that one held message gives one line without a count, that three equal ones give one line ending in "(3 times)", and that A, B, A gives "A (2 times)" before B. A further case should write a failure through RepeatWriteFailures before the object ends and check that its line appears once. It is also worth checking that an object which did call Deliver adds nothing at its end for those messages.

@@ -2,17 +2,52 @@
  * Gathers the host's notes, the plug-in's message boxes and file write failures, holding them
  * until Deliver and then passing each on at once. Plug-in texts are explained and written to
  * standard error once each; host notes go through MessageBoxW. Whatever is still held when the
- * object ends is written to standard error.
+ * object ends is written to standard error: each text once, in the order the texts first came,
+ * with the number of times it was held when that is more than one. A text held once that was
+ * already written is left out.
  */
 #include "host/hosting/host_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_api.h"
 #include "plugin_host/plugin_messages.h"
 
 void Say(const std::string& message) { std::cerr << "zelvar-home: " << message << "\n"; }
+
+namespace {
+
+// One line of the final report: a text and how many held messages go out with it.
+struct CountedText {
+  std::u16string text;
+  std::size_t times;
+};
+
+// Counts the text on its line of the report, or starts a line for it after the earlier ones.
+void AddToReport(std::vector<CountedText>& report, const std::u16string& text) {
+  // The whole report is searched, so messages that take turns are counted as well.
+  const auto line = std::find_if(report.begin(), report.end(), [&text](const CountedText& counted) {
+    return counted.text == text;
+  });
+  if (line != report.end()) {
+    ++line->times;
+  } else {
+    report.push_back({text, 1});
+  }
+}
+
+// "<text>" for a text held once, "<text> (3 times)" for one held three times.
+std::u16string ReportLine(const CountedText& counted) {
+  if (counted.times == 1) return counted.text;
+  return counted.text + WidenUtf8(" (" + std::to_string(counted.times) + " times)");
+}
+
+}  // namespace
 
 HostMessages::HostMessages() {
   // The sink is installed before the write-failure reporter, which captures this object.
@@ -31,7 +66,10 @@
   // object.
   SetWriteFailureReporter({});
   sinkGuard_.reset();
-  for (const Held& message : held_) Say(NarrowUtf8(Outgoing(message)));
+  // Messages are compared by the text that goes out, since that is what the reader sees.
+  std::vector<CountedText> report;
+  for (const Held& message : held_) AddToReport(report, Outgoing(message));
+  for (const CountedText& counted : report) WriteLine(ReportLine(counted));
 }
 
 void HostMessages::Note(const std::string& message) {
@@ -52,6 +90,7 @@
 
 int HostMessages::Show(const std::u16string& text, const std::u16string& caption, UINT type) {
   if (!delivering_) {
+    // Repeats are held too: Deliver sends each of them, and the destructor counts them.
     held_.push_back({text, caption, type});
     return IDOK;
   }
@@ -66,7 +105,8 @@
 }
 
 void HostMessages::WriteLine(const std::u16string& text) {
-  // insert answers false for a text already written, so a repeated report is printed once.
+  // insert answers false for a text already written, so a repeated report is printed once. The
+  // destructor relies on this too: a text held once and already written does not appear again.
   if (written_.insert(text).second) Say(NarrowUtf8(text));
 }
 
